The export dialog test does not check several texts that the user reads. Nothing checks which file types the save dialog offers, which type is selected at first, or which name it proposes. Cancelling the dialog is not covered, and neither is typing the extension of a program format that this window does not offer. After a refused export, nothing checks that the status bar makes no claim of success.

Please cover these texts. Failures should also be readable: two rows share the same trace, an unexpected warning is not quoted, and a filter that the dialog does not know goes unnoticed.

The test sees the save dialog only as something to fill in. The zero-delay lambda finds the active `QFileDialog`, calls `selectNameFilter` and `selectFile`, and accepts. The initially selected filter and the proposed name are overwritten before any check looks at them, and no check looks at the list of filters. If the window offered its types in the wrong order, or proposed the wrong name, the table rows could still pass, because each row supplies its own filter and path.

These texts are part of what `ui::ExportChoice` promises. It holds the proposed name, the file types in the dialog's order with the first one selected at first, and the sentence for a name whose extension is not among the types. The last of these already has a row, `elenco.txt`. The first two deserve a test of their own, and it has to read the dialog before anything changes it.

I don't want to add that reading to `answerSaveDialog`. That function answers the dialog, and the offer is the same for every row, so repeating the check per row would gain nothing. A separate helper, `cancelSaveDialog`, copies the name, the filters and the selected filter into an `Offer`, then rejects the dialog. The same run therefore also covers cancelling: no write, no warning, no status message, and an exporter that is not busy.

The checks on the offer belong after `exportWithDialog` returns, not inside the timer's lambda. If no dialog ever appeared, checks inside the lambda might never run, and the test could pass without having looked at anything. With an `Offer` that starts out empty, a missing dialog leaves an empty name, which differs from `Elenco`, so the comparison fails. Capturing the `Offer` by reference is safe because the dialog runs its own modal loop, so the local variable is still alive when the timer fires.

For the proposed name I compare only the base name. The dialog may propose `Elenco` or `Elenco.pdf`; `completeBaseName` gives `Elenco` for both, and the choice itself only fixes the name. I also leave the folder out of the comparison, since the home folder depends on the machine that runs the test. The expected filters come from `choice.types`, so they are not spelled out a third time, and joining them with line breaks makes their order part of the comparison.

The filter strings have a weakness of their own. The comment above `choice` warns that they must match the table, or `selectNameFilter` picks nothing, but nothing enforces it. Suppose a row's PDF filter is misspelled: the dialog keeps its initial selection, which is also the PDF type, and the row passes without having selected anything. Comparing `selectedNameFilter()` with the requested filter turns that warning into a check.

That comparison has to be an `EXPECT_EQ`. As the present comment says, a failed `ASSERT` inside the lambda only leaves the lambda. The dialog would then stay open with nobody to answer it, and its modal loop would keep the test from ending. With `EXPECT_EQ` the mismatch is reported and the dialog is still accepted, so the remaining rows run.

The table has a row for an unknown extension but none for a known one that is not offered here. `elenco.xlsx` is that case: `Xlsx` is one of the program's formats, but this `choice` lists only PDF and CSV. An exporter that asked whether the program knows the extension, and not whether the window offers it, would still refuse `elenco.txt` but would wrongly accept `elenco.xlsx`. The new row expects the same sentence, `«%1»: usare .pdf o .csv.`, with `%1` replaced by the typed path.

The refusal branch requires one recorded warning, but it says nothing about the status bar. A window that warned and also announced `Esportato in «…»` would pass today. I check that the message does not start with `Esportato in`, and I don't require an empty status bar. For `cartella/elenco.csv` the writer does start, so the exporter may well show some progress text, and this test has no reason to forbid that. After a cancelled dialog no export starts, so there I do expect an empty message.

The failure output needs work too. The trace is `answer.typed` alone, so the first two rows both read `elenco`, and a failure doesn't say whether the PDF or the CSV row broke. With the filter added, they read `elenco as Elenco prezzi unitari (*.pdf)` and `elenco as CSV (*.csv)`. When a row that should write a file records a warning, the present check reports only that `isEmpty()` is false, although the warning's text is probably the explanation. A small function, `recordedTexts`, joins the recorded texts, and both checks on the recorded warnings now quote them.

The status bar comparison is between two `QString` values. As far as I know, googletest has no readable printer for them and falls back to printing their elements. Converting both sides with `toStdString()` keeps the comparison equally strict, since both are converted to UTF-8 in the same way, and a mismatch then shows two sentences that can be read. The file already uses `toStdString()` to quote a warning, so this follows its habit.

All existing rows and expectations stay, and the program itself needs no change. What remains to be confirmed by running the test is that the dialog's behaviour matches the promises of `ExportChoice`: the filters in order, the first one selected, and the base name as given. The opening comment also needs to mention the refusal check on the status bar and the cancelled dialog, because it describes what the tests expect.

@@ -3,7 +3,9 @@
  * file dialog, the exporter writes through the callback it is given, and the test spins the event
  * loop until the exporter is no longer busy. Each table row pairs a typed name with a chosen
  * filter. It expects either a written file, checked through the status bar and the file's
- * contents, or exactly one recorded warning and an empty folder.
+ * contents, or exactly one recorded warning, an empty folder and no claim of success in the
+ * status bar. A second test reads what the dialog offers before anything is typed, then cancels
+ * it and expects silence.
  */
 #include "tests/export/ExportFixture.h"
 
@@ -31,6 +33,8 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->selectNameFilter(filter);
+        // Not an ASSERT: the dialog must still be accepted, or its loop would never end.
+        EXPECT_EQ(dialog->selectedNameFilter().toStdString(), filter.toStdString());
         dialog->selectFile(path);
         // The call goes through QDialog, but accept is virtual, so the file dialog's own accept
         // still takes the selection.
@@ -38,8 +42,39 @@
     });
 }
 
+// What the save dialog shows before the user touches it.
+struct Offer
+{
+    QString name; // the file proposed, without folder and extension
+    QStringList filters;
+    QString chosenFilter;
+};
+
+// Reads into 'offer' what the save dialog proposes, once it shows, and cancels it. 'offer' must
+// outlive the dialog.
+void cancelSaveDialog(Offer& offer)
+{
+    QTimer::singleShot(0, [&offer] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        offer.name = QFileInfo(dialog->selectedFiles().value(0)).completeBaseName();
+        offer.filters = dialog->nameFilters();
+        offer.chosenFilter = dialog->selectedNameFilter();
+        dialog->reject(); // as the Cancel button does
+    });
+}
+
+// The texts of the recorded warnings, one per line, to be quoted by a failed check.
+std::string recordedTexts()
+{
+    QStringList texts;
+    for (const ui::MessageBox::Shown& shown : ui::MessageBox::recorded())
+        texts << shown.text;
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
 // The filter strings here must match the table's 'filter' column exactly, or selectNameFilter
-// picks nothing.
+// picks nothing and answerSaveDialog reports it.
 const ui::ExportChoice choice{QStringLiteral("Elenco"),
                               {{QStringLiteral("Elenco prezzi unitari (*.pdf)"), core::ExportFormat::Pdf},
                                {QStringLiteral("CSV (*.csv)"), core::ExportFormat::Csv}},
@@ -64,10 +99,12 @@
         {"elenco", "CSV (*.csv)", "elenco.csv", ""},
         {"elenco.CSV", "Elenco prezzi unitari (*.pdf)", "elenco.CSV", ""},
         {"elenco.txt", "CSV (*.csv)", "", "«%1»: usare .pdf o .csv."},
+        // A format of the program, but not one this window offers.
+        {"elenco.xlsx", "Elenco prezzi unitari (*.pdf)", "", "«%1»: usare .pdf o .csv."},
         {"cartella/elenco.csv", "CSV (*.csv)", "", "cartella"}, // no such folder: the writer's reason
     };
     for (const Answer& answer : answers) {
-        SCOPED_TRACE(answer.typed);
+        SCOPED_TRACE(std::string(answer.typed) + " as " + answer.filter);
         QTemporaryDir dir;
         QMainWindow window;
         auto* exporter = new ui::Exporter(&window);
@@ -82,7 +119,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !exporter->busy(); }, 30000));
         const QString written = QString::fromUtf8(answer.written);
         if (written.isEmpty()) {
-            ASSERT_EQ(ui::MessageBox::recorded().size(), 1);
+            ASSERT_EQ(ui::MessageBox::recorded().size(), 1) << recordedTexts();
+            EXPECT_FALSE(window.statusBar()->currentMessage().startsWith(QLatin1String("Esportato in")))
+                << window.statusBar()->currentMessage().toStdString();
             // For the folder row the message has no %1, so replace leaves "cartella" and only the
             // folder name is sought.
             EXPECT_TRUE(ui::MessageBox::recorded()[0].text.contains(
@@ -91,9 +130,12 @@
             EXPECT_TRUE(QDir(dir.path()).isEmpty());
             continue;
         }
-        EXPECT_TRUE(ui::MessageBox::recorded().isEmpty());
-        EXPECT_EQ(window.statusBar()->currentMessage(),
-                  QStringLiteral("Esportato in «%1».").arg(QDir::toNativeSeparators(dir.filePath(written))));
+        EXPECT_TRUE(ui::MessageBox::recorded().isEmpty()) << recordedTexts();
+        // Compared as UTF-8, so that a failure prints two readable sentences.
+        EXPECT_EQ(window.statusBar()->currentMessage().toStdString(),
+                  QStringLiteral("Esportato in «%1».")
+                      .arg(QDir::toNativeSeparators(dir.filePath(written)))
+                      .toStdString());
         // The PDF is laid out on the export's own thread: its text must still be whole.
         if (written.endsWith(QLatin1String(".pdf")) && !exporttest::pdfPages(dir.filePath(written)).isEmpty())
             EXPECT_TRUE(exporttest::pdfPages(dir.filePath(written)).join(QString()).contains(
@@ -104,4 +146,29 @@
     ui::MessageBox::setRecording(false);
 }
 
+TEST(ExportDialog, OffersTheNameAndTypesOfTheChoiceAndSaysNothingWhenCancelled)
+{
+    ui::MessageBox::setRecording(true);
+    ui::MessageBox::clearRecorded();
+    QMainWindow window;
+    auto* exporter = new ui::Exporter(&window);
+    Offer offer;
+    cancelSaveDialog(offer);
+    exporter->exportWithDialog(choice, [](const QString& path, const ui::ExportChoice::FileType&) {
+        ADD_FAILURE() << "written although cancelled: " << path.toStdString();
+    });
+    EXPECT_FALSE(exporter->busy());
+
+    QStringList filters;
+    for (const ui::ExportChoice::FileType& type : choice.types)
+        filters << type.filter;
+    EXPECT_EQ(offer.name.toStdString(), choice.fileName.toStdString());
+    EXPECT_EQ(offer.filters.join(QLatin1Char('\n')).toStdString(), filters.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(offer.chosenFilter.toStdString(), filters.first().toStdString());
+
+    EXPECT_TRUE(ui::MessageBox::recorded().isEmpty()) << recordedTexts();
+    EXPECT_EQ(window.statusBar()->currentMessage().toStdString(), "");
+    ui::MessageBox::setRecording(false);
+}
+
 } // namespace
